The home screen tests cover the presses that start a game much better than those that must not. They never press the play, statistics or online button, never rate or share on a screen without links, and never press the continue button when the save belongs to the other save mode. The check for a mode outside the enumeration also passes if the player ends up in a scene whose screen never started. Cover these cases, and make that check confirm that the home screen is still active, so that a stray load or lost save is noticed.

The check for a mode outside the enumeration calls LoadGame with a GameMode of 4, runs RunUntilStarted and expects starts to be empty. That list only grows when a game screen's Initialize runs. An empty list therefore means that no game screen was started, which is weaker than saying that nothing was loaded.

The difference matters when a load goes wrong halfway. Suppose LoadGame mapped the value 4 to some scene that has no game screen. The world would replace the home scene, no Initialize would append anything, and starts.empty() would still be true. The present check passes in that case although the player has lost the home screen.

The same question comes up for several other operations of HomeScene. Its interface says that OnPlayClick only clicks, that Statistics clicks and pops a dialog in, and that rate and ShareIntent only click when links is null. LoadSavedGame acts only on a save of the current save mode, and loadScenesOnline bypasses the loader. These promises need cases of their own, because a press that does too much is as wrong as one that does too little.

I put the shared part into a fixture helper, ExpectNoGameStarts. It waits with RunUntilStarted, expects an empty list and then expects world.ActiveSceneName() to be "Home". For the value 4, the present lines look only at the list. The new lines also fail if the active scene is anything else, so the halfway case above no longer slips through.

I considered adding the scene name check directly to RunUntilStarted. That would be wrong, because this function also serves the tests in which a game does start and the active scene rightly changes. A separate helper keeps the wait neutral and makes the expectation visible at the place of the call. Its ten ticks come from the default of RunUntilStarted, so the comment above the LoadGame call stays true.

The continue button needs a case in which a save exists but belongs to the other save mode. StoreGame already takes a save mode, and its comment says that the mark is kept per mode. I store a Survival game at Hard in mode 1 and press LoadSavedGame while mode 0 is current. Settings::HasSave reads 0 there, so the press should click once, start no game and stay on home.

That alone does not show that the save survived. A faulty version could clear the mark of mode 1 and still start nothing. So the test switches to save mode 1 and expects HasSave to be 1. It then presses the same button again and expects SurvivalModeScene at DifficultLevel::Hard with isSavedGame true. The second half also proves that the stored game was loadable, so the first press did nothing because of the mode and not because of a bad setup.

For rating and sharing without links, the test visits home and then sets screen->links to null. The interface of HomeScene allows this and says that both operations then only click. The recorder in the fixture keeps counting, because Clicks reads the audio device and does not depend on the screen's pointer. I expect one click after rate and two after ShareIntent. Checking after each press tells a missing click of one button from a double click of the other.

I also expect the recorder's two lists of click counts to stay empty in that test. They are detached from the screen by then, so an entry could only come from a pointer that HomeScene kept from its start-up. That is unlikely, but the expectation costs two lines and states the intent clearly.

The statistics dialog gets a child object made inside the test, hidden before the press. I prefer this to another member of the fixture, since a single test uses it and Statistics takes the dialog as an argument. After 40 frames, which is more than the half second of BaseScene::kDialogSeconds at sixty ticks a second, the dialog must be active at full scale. Closing it with OnCloseDialogClick must hide it again, which brings the clicks to two.

The settings panel is a second dialog on the same screen, so the statistics test also expects settingPanel to stay inactive. This catches a mix-up in which Statistics pops in the wired panel and ignores the object it was given. With the right behaviour the dialog is active and the panel is not; with the mix-up both values are reversed.

The play button test is short. One press must give one click, start no game, leave gameMode at Leisure, keep the settings panel closed and store no HAS_SAVE0. Leisure is the value that the fixture probably sets when it builds the screen, so a press that silently switched to another mode would show. The key is worth checking because marking a save is a side effect that the click count cannot reveal.

The online button has two situations. HomeScene says that this scene is not part of the game, and World::LoadScene refuses an unknown name, so the first press must leave home active. The test then registers HomeScene::kOnlineScene and presses again. One frame later that scene must be active. An asynchronous load takes World::kAsyncLoadTicks, which is 3, so a single frame is too short for a switch through the loader, and the test pins down the direct switch as well. After it, the screen pointer belongs to a replaced scene and must not be used, so the test ends with the world and the list only.

I leave the click of the online button unasserted, because its description mentions none and the point of the test is the switch. The comment at the top of the file lists what the tests cover, so it has to mention the presses that start no game. No header and no production code needs to change, and the existing expectations all stay: the one on the empty list moves into the helper, where the LoadGame test still reaches it.

@@ -1,6 +1,6 @@
 // The home screen on a headless loop with a scene loader, a store on a temporary folder and
 // a silent audio device: the save-mode rule, the continue button, the difficulty buttons,
-// its start-up, rating and sharing, and the back key.
+// its start-up, rating and sharing, the presses that start no game, and the back key.
 #include "screens/HomeScene.h"
 
 #include <gtest/gtest.h>
@@ -136,6 +136,15 @@
         for (int i = 0; i < ticks && starts.empty(); ++i) {
             driver.RunFrames(1);
         }
+    }
+
+    /// Gives a game asked for by mistake time to load, then checks that none started and that
+    /// the home screen is still the active scene.
+    void ExpectNoGameStarts() {
+        RunUntilStarted();
+        EXPECT_TRUE(starts.empty());
+        // A scene that loads without starting its screen leaves no entry in the list.
+        EXPECT_EQ(world.ActiveSceneName(), "Home");
     }
 
     void StoreGame(int saveMode, GameMode mode, DifficultLevel level) {
@@ -258,6 +267,27 @@
     EXPECT_EQ(links.Clicks(), 2) << "each press clicks";
     RunUntilStarted();
 
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].scene, "SurvivalModeScene");
+    EXPECT_EQ(starts[0].difficultLevel, DifficultLevel::Hard);
+    EXPECT_TRUE(starts[0].isSavedGame);
+}
+
+// A save of the other save mode is neither continued nor lost.
+TEST_F(HomeSceneTest, LoadSavedGameLeavesASaveOfTheOtherSaveModeAlone) {
+    StoreGame(1, GameMode::Survival, DifficultLevel::Hard);
+    VisitHome();
+
+    screen->LoadSavedGame();
+    EXPECT_EQ(links.Clicks(), 1);
+    ExpectNoGameStarts();
+
+    Settings::SetSaveMode(1);
+    EXPECT_EQ(Settings::HasSave(), 1) << "the press in save mode 0 cleared it";
+    // In its own save mode the same button continues it, so the setup above was a real save.
+    screen->LoadSavedGame();
+    EXPECT_EQ(Settings::HasSave(), 0);
+    RunUntilStarted();
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].scene, "SurvivalModeScene");
     EXPECT_EQ(starts[0].difficultLevel, DifficultLevel::Hard);
@@ -303,8 +333,7 @@
     // The cast makes a value that none of the enumerators has. The wait then uses up its ten
     // ticks, which gives a mistaken load time to show.
     screen->LoadGame(static_cast<GameMode>(4), DifficultLevel::Normal, false);
-    RunUntilStarted();
-    EXPECT_TRUE(starts.empty());
+    ExpectNoGameStarts();
 }
 
 TEST_F(HomeSceneTest, StartUpMakesTheAudioHoldersOnceAndNewAdUnitsOnEveryVisit) {
@@ -344,6 +373,18 @@
     EXPECT_EQ(links.toastParents[0], &screen->Object());
 }
 
+TEST_F(HomeSceneTest, RateAndShareOnlyClickWithoutLinks) {
+    VisitHome();
+    // The fixture's recorder still counts the clicks, which it reads from the audio device.
+    screen->links = nullptr;
+    screen->rate();
+    EXPECT_EQ(links.Clicks(), 1);
+    screen->ShareIntent();
+    EXPECT_EQ(links.Clicks(), 2);
+    EXPECT_TRUE(links.storeOpenedAfterClicks.empty());
+    EXPECT_TRUE(links.sharedAfterClicks.empty());
+}
+
 // The first pair switches the panel at once, so no frame is needed between call and check. The
 // second pair animates it, and 40 frames outlast the half second that each way takes.
 TEST_F(HomeSceneTest, TheSettingsPanelOpensAndClosesBothWays) {
@@ -363,6 +404,52 @@
     EXPECT_EQ(links.Clicks(), 2);
 }
 
+TEST_F(HomeSceneTest, TheStatisticsDialogPopsInAndOutApartFromTheSettingsPanel) {
+    VisitHome();
+    engine::GameObject& dialog = screen->Object().CreateChild("Statistics");
+    dialog.SetActive(false);
+
+    screen->Statistics(dialog);
+    driver.RunFrames(40);  // past the pop-in
+    EXPECT_TRUE(dialog.ActiveSelf());
+    EXPECT_EQ(dialog.GetTransform().LocalScale(), engine::Vector3::One());
+    EXPECT_FALSE(settingPanel->ActiveSelf()) << "the dialog given is the one to open";
+    EXPECT_EQ(links.Clicks(), 1);
+
+    screen->OnCloseDialogClick(dialog);
+    driver.RunFrames(40);  // past the pop-out
+    EXPECT_FALSE(dialog.ActiveSelf());
+    EXPECT_EQ(links.Clicks(), 2);
+}
+
+TEST_F(HomeSceneTest, ThePlayButtonOnlyClicks) {
+    VisitHome();
+    screen->OnPlayClick();
+    EXPECT_EQ(links.Clicks(), 1);
+    ExpectNoGameStarts();
+    EXPECT_EQ(screen->gameMode, GameMode::Leisure);
+    EXPECT_FALSE(settingPanel->ActiveSelf());
+    EXPECT_FALSE(store.HasKey("HAS_SAVE0"));
+}
+
+TEST_F(HomeSceneTest, TheOnlineButtonSwitchesDirectlyOnceItsSceneExists) {
+    VisitHome();
+    // The scene is not part of the game, so at first the press has nowhere to go.
+    screen->loadScenesOnline();
+    driver.RunFrames(1);
+    EXPECT_EQ(world.ActiveSceneName(), "Home");
+
+    world.RegisterScene(HomeScene::kOnlineScene, [](engine::Scene& scene) {
+        scene.CreateObject(HomeScene::kOnlineScene);
+    });
+    screen->loadScenesOnline();
+    // The loader would need World::kAsyncLoadTicks, more than this one tick. From here on
+    // `screen` belongs to a replaced scene and must not be used.
+    driver.RunFrames(1);
+    EXPECT_EQ(world.ActiveSceneName(), HomeScene::kOnlineScene);
+    EXPECT_TRUE(starts.empty());
+}
+
 TEST_F(HomeSceneTest, TheBackKeyQuitsEvenWithTheSettingsPanelOpen) {
     VisitHome();
     screen->OnpenSetting();
